A glTF camera of type "orthographic" is imported with a stock view: its xmag, ymag, znear and zfar are ignored, so its framing and clipping are lost. It should still become a perspective camera, with the log line saying so, but keep its clip planes, its aspect ratio and the extent it shows at its target. A malformed orthographic member should fail the import, as a malformed perspective one does.

PlaceCamera reads the lens only from the "perspective" object. An orthographic camera normally has no such object, and Fields treats a null object as empty, so yfov becomes 0.8, aspect becomes 4:3, and znear and zfar both become 0. The log line then says that the camera is read as a perspective one, which suggests a conversion, yet nothing from the "orthographic" object has gone into it. Two orthographic cameras with very different framing at the same node would get the same lens.

The scene's camera has no parallel projection, so the type has to stay perspective. What can survive is the pair of clip planes, the aspect ratio xmag / ymag, and the size of the view at one chosen distance. The target is the natural distance, because mc->target is already placed where the scene's centre probably lies. Since ymag is half the height of the view, the vertical angle that shows the same height there is 2 * atan(ymag / distance). I put that into yfov once the target is known and let the existing conversion to the horizontal angle run. Computing mc->fov directly from xmag would also work, but it would need a second formula and its own clamp, whereas going through yfov reuses the clamp and the aspect handling that perspective cameras have.

Take a camera at (0,0,10) looking along -Z with xmag 2, ymag 1, znear 0.5 and zfar 50. Today it gets a right vector of length 4/3, a horizontal field of view of about 58.8 degrees, a near plane of 0 and MCamera's default far plane of 10000, so the 0.5 and 50 from the file are lost. With the new reads the aspect is 2, the target is 10 units away and yfov is 2 * atan(0.1), about 0.199 radians. The horizontal angle comes to about 22.6 degrees, which shows a width of 4 at the target, exactly twice xmag. A camera at the origin with xmag and ymag of 5 has its target one unit ahead, so its angle is about 157 degrees. That is wide, but it follows the same rule.

Missing values should not make anything worse. An absent znear or zfar keeps what the perspective read gave, the aspect changes only when both magnitudes are above zero, and yfov changes only when ymag is. A negative magnitude mirrors the view rather than resizing it, so I take its absolute value. I read the orthographic object only when the type asks for it, so a perspective camera that carries a stray orthographic member is read as before. The new reads come before the c_.faults check, so a value of the wrong type stops the import there.

A test should pin the right vector, fov and both planes for the first example, and check that a perspective camera keeps its present values. It should also cover an orthographic camera without its object, which still gets the 0.8 radian, 4:3 lens, and one whose ymag is a string, which must fail the import.

@@ -232,10 +232,22 @@
     const std::string type = cam.String("type");
     Fields persp(cam.Object("perspective"), where + ".perspective", c_.faults);
     // glTF requires yfov; 0.8 radians stands in when it is missing.
-    const double yfov = persp.Number("yfov", 0.8);
+    double yfov = persp.Number("yfov", 0.8);
     double aspect = persp.Number("aspectRatio", 4.0 / 3.0);
-    const double znear = persp.Number("znear", 0.0);
-    const double zfar = persp.Number("zfar", 0.0);
+    double znear = persp.Number("znear", 0.0);
+    double zfar = persp.Number("zfar", 0.0);
+    // An orthographic camera keeps its clip planes and the shape of its view; ymag, half the
+    // view's height, gives the angle below once the target is known (0: no such height).
+    double ymag = 0;
+    if (type == "orthographic") {
+      Fields ortho(cam.Object("orthographic"), where + ".orthographic", c_.faults);
+      // A negative magnitude mirrors the view; its size is the absolute value.
+      const double xmag = std::fabs(ortho.Number("xmag", 0.0));
+      ymag = std::fabs(ortho.Number("ymag", 0.0));
+      znear = ortho.Number("znear", znear);
+      zfar = ortho.Number("zfar", zfar);
+      if (xmag > 0 && ymag > 0) aspect = xmag / ymag;
+    }
     if (c_.faults.Any()) return false;
     if (type != "perspective")
       c_.run.log().write("%s: a camera of type '%s' is read as a perspective one\n", where.c_str(), type.c_str());
@@ -249,6 +261,10 @@
     mc->target = Ahead(pos, dir);
     mc->sky = mc->up = up;
     mc->right = MVector3(aspect, 0, 0);
+    // The scene has no parallel projection: the vertical angle is the one that shows an
+    // orthographic view's height at the target. Example: ymag 1 with the target 10 units ahead
+    // gives 2 * atan(0.1), about 0.199 radians.
+    if (ymag > 0) yfov = 2.0 * std::atan2(ymag, Length(mc->target - pos));
     // The scene's field of view is the horizontal one.
     const double half = std::clamp(yfov, 1e-4, kPi - 1e-4) / 2;
     // Horizontal angle from the vertical one: with yfov 0.8 and aspect 4/3, tan(0.4)*4/3 ≈ 0.564,
